Reading service items from the Discriminacao text can destroy data when the text holds no items. Ordinary prose that happens to contain both kinds of brackets empties the note's existing items and still marks the services as itemised. A JSON list without a single object replaces them with blank entries. Conversely, a valid key=value list is ignored when a description contains a quote followed by a colon.

Text without readable items should leave the existing items alone and the services not marked as itemised, and such a key=value list should be read. Otherwise notes silently lose their services.

LerItensDiscriminacao picks a reader for the bracketed block and switches DefinirDetalharServico on when that reader returns true. The return value is therefore the only signal that items were found. Its declaration also promises that a block that cannot be read leaves the items as they were. LerItensTabulados breaks that promise: it calls Clear before looking at any item, leaves the loop when the description is empty, and returns true in every case. A text with no items is reported as a success, and the note's items are already gone by then.

The guard in front of the readers does not prevent this, because it only asks for the four bracket characters. Take the text "Obra [lote {3}] entregue", whose block is "[lote {3}]". It has all four brackets and no quote followed by a colon, so it goes to LerItensTabulados. Today the list is cleared, no description is found, the loop ends at once and true comes back, so the note has zero items and is marked as itemised. With the new code the same loop ends before anything is cleared, false comes back, the items stay and the mark is not switched on.

LerItensJson is more careful, since it checks for an array before clearing, but it does not check what the array contains. For [[{"a":1}]] the outer array passes the test, its only element is another array, and the loop creates a blank item for it. The result is one empty service in place of the real ones. I want at least one object in the array before the note is touched. With that test the example returns false and keeps the items.

I deliberately leave mixed arrays alone. An element that is not an object still takes up a place as an empty item when it sits beside real objects, and the comment in the loop says that this is intended. Rejecting the whole list for one stray element would lose good items, and skipping the element would shift the positions of the others.

The third weakness is the choice of reader. The characters quote and colon identify JSON keys, but a free description can contain them as well. For {[[Descricao=Tubo 2": aço][Quantidade=2]]} the present code chooses the JSON reader, parsing fails, and the list is dropped although the other reader understands it. The new condition tries JSON first when the marker is present and passes the block to LerItensTabulados when JSON yields nothing. The example then gives one item with Tubo 2": aço as its description.

That fallback is only safe because LerItensTabulados no longer clears up front; with the old order, every malformed JSON block would have wiped the items. The two corrections therefore belong together. One consequence is that valid JSON that is not a list of items is now also searched for Descricao=. It would be read only if that exact text appeared inside one of its strings, which is improbable enough to accept.

For the clearing itself I considered filling a separate list and moving it into the note at the end. Deferring Clear until the first non-empty description needs less code and gives the same guarantee for a text without items. A flag named achou records that the first item was found, triggers the single Clear, and becomes the return value. An item without a description still ends the list, so items read before it are kept and reported as a success, as they are now.

Tests should start from a note that already has an item and check both the list and the itemised mark. The prose example and the nested array must keep the item and leave the mark off, while the Tubo 2" example must replace it with one item and switch the mark on. A malformed JSON block should also be covered, because it now passes through both readers and must still change nothing. An array that mixes an object with a number should still give two entries.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -527,9 +528,12 @@
     // prose and the items stay as they were.
     for (char c : {'[', ']', '{', '}'})
         if (bloco.find(c) == std::string::npos) return;
-    // A quote followed by a colon appears after a JSON key but not in the key=value layout, which
-    // writes Descricao= and ends each value with a bracket.
-    const bool lidos = bloco.find("\":") != std::string::npos ? LerItensJson(bloco) : LerItensTabulados(bloco);
+    // A quote followed by a colon appears after every JSON key, so a block that has one is tried as
+    // JSON first. A description of the key=value layout may hold the same two characters, as in
+    // Descricao=Tubo 2": aço, so a block that gives no JSON items still goes to the other reader.
+    // A reader that finds no item returns false and leaves the note's items as they were.
+    const bool pareceJson = bloco.find("\":") != std::string::npos;
+    const bool lidos = (pareceJson && LerItensJson(bloco)) || LerItensTabulados(bloco);
     if (lidos && Provider) Provider->DefinirDetalharServico(true);
 }
 
@@ -537,12 +541,18 @@
     // A block that is not valid JSON leaves the items as they were: the note still reads.
     nlohmann::json j = nlohmann::json::parse("{\"a\":" + std::string(bloco) + "}", nullptr, false);
     // Parsing runs with exceptions off, so bad input arrives here as a discarded value. The block
-    // must be an array; the test comes before Clear, which would otherwise lose the existing
-    // items.
+    // must be an array; this test and the next come before Clear, which would otherwise lose the
+    // existing items.
     if (j.is_discarded() || !j.is_object() || !j["a"].is_array()) return false;
+    const nlohmann::json& lista = j["a"];
+    // An array without a single object, such as [[{"a":1}]], carries no service item and would
+    // only replace the existing ones with blanks.
+    const bool temItem =
+        std::any_of(lista.begin(), lista.end(), [](const nlohmann::json& e) { return e.is_object(); });
+    if (!temItem) return false;
     auto& servico = NFSe->Servico;
     servico.ItemServico.Clear();
-    for (const auto& e : j["a"]) {
+    for (const auto& e : lista) {
         // Created before the type test, so an array element that is not an object still takes up a
         // place as an empty item.
         auto& item = servico.ItemServico.NovoItem();
@@ -582,7 +592,9 @@
     if (corte != std::string::npos) texto.erase(corte + 3);
 
     auto& servico = NFSe->Servico;
-    servico.ItemServico.Clear();
+    // The existing items are cleared only once the text proves to hold an item: prose with both
+    // kinds of brackets, such as [lote {3}], also arrives here.
+    bool achou = false;
     size_t pos = 0;
     for (;;) {
         // Each item runs up to its "]]": a key missing in one item is not taken from the next.
@@ -611,6 +623,10 @@
         // An item without a description marks the end of the list; the test comes before NovoItem
         // so that no blank item is added.
         if (descricao.empty()) break;
+        if (!achou) {
+            servico.ItemServico.Clear();
+            achou = true;
+        }
         std::string codigo = valor("ItemServico");
         if (codigo.empty()) codigo = servico.ItemListaServico;
         auto& item = servico.ItemServico.NovoItem();
@@ -637,7 +653,8 @@
         if (fimItem >= texto.size()) break;
         pos = fimItem + 2;
     }
-    return true;
+    // False when not even the first item had a description; the note was not touched then.
+    return achou;
 }
 
 // ---------------------------------------------------------------- link
